The search benchmark is meant to cover search as you type, but it mostly times finished search texts such as "love". The only one-letter search is timed for the folding search alone. The texts a user passes through on the way can cost more than the finished one, and nothing shows which keystroke is slowest.

For both the plug-in's filter and the folding search, please also measure typing the one-term, three-term and accented searches from first character to last. Report the number of keystrokes, the slowest one with its average time, and the rows shown at the end. The existing benchmarks should keep their names and meaning.

The opening comment promises a measurement of search as you type and says that each keystroke is BM_FoldedSearch. The captures do not quite match that. They hand over texts such as "love", "café" and the three-term search with its quoted phrase, all already complete. The time they give is the cost of the last keystroke, when the search is at its most selective, and it says nothing about the keystrokes before it.

The closest thing to an early keystroke is the one_letter capture with "e", and it exists only for BM_FoldedSearch. The plug-in's filter has no counterpart, so the two searches cannot be compared at the point where a short text lets the most rows through. That point matters for the folding search in particular, because FoldedRows::matching returns a vector with the index of every matching row, so a broad text probably costs it more memory traffic than a narrow one. For the plug-in's filter the balance may be different, and that is a reason to measure it instead of guessing.

I could add more captures with hand-picked prefixes, such as "l" and "lo". That needs one line per prefix and per search, the three-term text alone would need 21 of them, and nobody would see the total for typing the whole text. Instead I want one benchmark iteration to be one complete typing of the text, with one search per keystroke. The time that the library reports is then the cost of the typing, and counters carry the detail about single keystrokes.

The list of typed texts comes from a small helper, typedTexts, which returns the prefixes of the search in order. Cutting after every byte would be wrong for "café": the é takes two bytes in UTF-8, and a text ending in its first byte is something no keyboard produces. So I skip a cut when the next byte is a UTF-8 continuation byte, that is, when its top two bits are 10. The check looks at the next byte only while the cut lies before the end of the text, so it never reads past the last character.

Take "café" as an example. Today the accented capture of BM_PluginSearch builds one SearchFilter from the five bytes and counts the rows that pass, over and over. With the typing benchmark one iteration searches for "c", "ca", "caf" and "café", so the keystrokes counter is 4. The cut after the fourth byte is skipped, because the byte that follows it is 0xA9.

The three-term text, love "blue road" rock, gives 21 keystrokes, and some of them are interesting in themselves. After the sixth, the text ends in an opening quote with nothing behind it. Until the closing quote is typed the phrase is still open, and splitSearchTerms lets an unclosed quote run to the end of the text. The typed space after love leaves the terms as they were, yet it still costs a search, and I keep it because this benchmark runs a search for each keystroke.

The timing loop is the same for both searches, so I put it in a template, measureTyping, that takes a callable from text to number of rows shown. It reads steady_clock around each search and adds the elapsed time to a slot for that keystroke. After the loop it picks the largest slot and divides it by state.iterations(). The slowest_ms counter is therefore the average time of the slowest keystroke, not the single worst reading, which a hiccup of the machine could dominate. The slowest_key counter gives its position, counted from 1. Reading the clock twice per search is negligible beside a pass over a million rows.

What happens inside the timed part has to be fair to both sides. A keystroke in the box means a new text, so preparing the terms belongs to its cost. BM_PluginTyping therefore constructs the SearchFilter inside the callable, just as BM_FoldedTyping constructs the TrackSearch there. BM_PluginSearch prepares its filter once before the loop, and I leave that as it is, so that its figures keep their meaning. The rows themselves are fetched before measureTyping starts, so that building the library never falls into the measured time.

Both plug-in benchmarks need the same pass over the ViewRecord rows. I move that loop into pluginRowsShown and let BM_PluginSearch call it, so that the two cannot drift apart. The count starts at zero on each call, which replaces the reset at the top of each iteration, and rows_shown comes out the same as before. An empty search text would leave measureTyping without any keystroke to pick as the slowest, but each capture passes a non-empty literal, and a comment on the function states that requirement.

I register the typing benchmarks with the same three names, one_term, three_terms and accented, for both searches. I leave out typing versions of folded_accent and one_letter: "cafe" differs from "café" only in its last keystroke, and "e" is a single keystroke already. The opening comment needs new wording too, because BM_FoldedSearch no longer stands for each keystroke.

There is no unit test to write for a benchmark, but its own counters allow a check. The last typed text is the whole search, so rows_shown of a typing benchmark must equal rows_shown of the finished search with the same capture name, for the plug-in's filter and for the folding search alike. The keystrokes counter must read 4 for "love", 4 for "café" and 21 for the three-term text. If "café" showed 5, the source would probably be cut inside a letter.

@@ -1,10 +1,15 @@
 // The search as you type over a million rows: the plug-in view's ASCII
 // filter against the folding search of the command line and the web page,
 // on the same generated library. The folding search's rows are folded once
-// (BM_FoldRows, when a list arrives); each keystroke is then BM_FoldedSearch.
+// (BM_FoldRows, when a list arrives). BM_PluginSearch and BM_FoldedSearch
+// time one finished search text; BM_PluginTyping and BM_FoldedTyping time the
+// typing of it, one search per keystroke, and tell the slowest keystroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLibrary.h"
@@ -51,14 +56,19 @@
     return rows;
 }
 
-// The plug-in's filter, row by row as its view refilters.
+// The plug-in's filter, row by row as its view refilters: the rows that pass.
+std::size_t pluginRowsShown(const std::vector<ViewRecord>& rows, const SearchFilter& filter) {
+    std::size_t shown = 0;
+    for (const ViewRecord& r : rows) shown += filter.matches(r);
+    return shown;
+}
+
 void BM_PluginSearch(benchmark::State& state, const char* search) {
     const std::vector<ViewRecord>& rows = viewRows();
     const SearchFilter filter(search);
     std::size_t shown = 0;
     for (auto _ : state) {
-        shown = 0;
-        for (const ViewRecord& r : rows) shown += filter.matches(r);
+        shown = pluginRowsShown(rows, filter);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["rows_shown"] = static_cast<double>(shown);
@@ -75,6 +85,50 @@
     state.counters["rows_shown"] = static_cast<double>(shown);
 }
 
+// The texts the search box holds while `search` is typed, in order.
+std::vector<std::string> typedTexts(std::string_view search) {
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= search.size(); ++end) {
+        // A UTF-8 letter of several bytes is one keystroke: no cut inside it.
+        if (end < search.size() && (static_cast<unsigned char>(search[end]) & 0xC0) == 0x80) continue;
+        texts.emplace_back(search.substr(0, end));
+    }
+    return texts;
+}
+
+// One iteration types the whole of `search` (not empty); rowsShown(text) is
+// the search that each keystroke starts.
+template <typename RowsShown>
+void measureTyping(benchmark::State& state, const char* search, RowsShown rowsShown) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> texts = typedTexts(search);
+    std::vector<double> spent(texts.size(), 0.0);  // ms per keystroke, over all iterations
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < texts.size(); ++key) {
+            const Clock::time_point start = Clock::now();
+            shown = rowsShown(texts[key]);
+            benchmark::DoNotOptimize(shown);
+            spent[key] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);  // from 1
+    state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+    state.counters["rows_shown"] = static_cast<double>(shown);  // by the finished text
+}
+
+void BM_PluginTyping(benchmark::State& state, const char* search) {
+    const std::vector<ViewRecord>& rows = viewRows();
+    measureTyping(state, search, [&](const std::string& text) { return pluginRowsShown(rows, SearchFilter(text)); });
+}
+
+void BM_FoldedTyping(benchmark::State& state, const char* search) {
+    const FoldedRows& rows = foldedRows();
+    measureTyping(state, search, [&](const std::string& text) { return rows.matching(TrackSearch(text)).size(); });
+}
+
 void BM_FoldRows(benchmark::State& state) {
     const std::vector<MediaItem>& list = items();
     for (auto _ : state) {
@@ -89,11 +143,17 @@
 BENCHMARK_CAPTURE(BM_PluginSearch, one_term, "love")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PluginSearch, three_terms, "love \"blue road\" rock")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PluginSearch, accented, "café")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginTyping, one_term, "love")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginTyping, three_terms, "love \"blue road\" rock")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginTyping, accented, "café")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FoldedSearch, one_term, "love")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FoldedSearch, three_terms, "love \"blue road\" rock")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FoldedSearch, accented, "café")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FoldedSearch, folded_accent, "cafe")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FoldedSearch, one_letter, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldedTyping, one_term, "love")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldedTyping, three_terms, "love \"blue road\" rock")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldedTyping, accented, "café")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
